The import dialog's tests for damaged files and database errors stop once the failure has been checked. Please also cover what a user does next: remove the cause and press the import button again in the same dialog. The second import should bring in what was missing, add no second copy of goods already imported, and report a clean finish, because a failure that blocks a retry would go unnoticed today.

Both failure tests end at the failed state. The damaged-file test compares the label with the reason in `c.why`, takes the "frmimport-failed" screenshot and returns. The database-error test checks that `btnKwotixImport` is enabled and the dialog is visible, then that "towary.db" still holds its bytes. An enabled button suggests that the user may try again, but neither ending presses it after the cause is gone. If a failed run left behind a list of failures that spoils the next run, these endings would not show it.

I continue from the failed state in each test instead of writing separate tests. The state left by a failure is exactly what has to be exercised, and a new test would have to rebuild it first. `RunImport` suits this: it shows the dialog, names the folder and clicks the button, and it works on the same `Dlg` each time. The screenshot stays ahead of the retry, so it still records the failure.

In the damaged-file test, the goods have probably been stored by the last failed run, since the fixture's import handles the two files separately. I therefore read `towar_id` and `nazwa` before the retry, require two rows, and require the same rows afterwards. Comparing the ids as well as the names catches goods that are deleted and inserted again, which a comparison of names would miss. The replacement "kontrahenci.db" holds "Alfa" and "Beta", and both must arrive. The retry gets its own `ScriptedMessages`, so a message box left over from the damage would be noticed.

In the database-error test, I drop the trigger `odmowa` and leave the files alone. "Dobry" and "Zly" must both be stored, and "Kubek" must follow from the goods file. "Dobry" matters most here: the importer skips names that are already in the database, so a wrong memory of the first run could drop it silently. `Errors` collects messages over the whole test, so I clear it before each retry; otherwise the old message would make the emptiness check fail. The retry comes after the check of the bytes of "towary.db", so that check still describes the failed run.

Take the last damaged file as an example. At present the test finishes with a label that ends in ": " and the reason for the failure, and no later outcome is checked. With the retry, the sound file must give the contractors "Alfa" and "Beta", unchanged goods rows and the label "Zakończono importowanie", which the fixture also expects from a clean import. For the trigger, the present ending accepts any behaviour on a second click, while the new one requires "Dobry", "Zly" and "Kubek" with the same label. Both retries also require that no transaction stays open. The program itself should need no change, because the fixture already expects this outcome from a first import of sound files.

@@ -240,6 +240,21 @@
         << c.what;
   }
   kwtest::SaveScreenshot(Dlg.get(), "frmimport-failed");
+
+  // With a sound file in its place the next import brings the contractors,
+  // leaves the goods that came before as they are and names no failure.
+  const QStringList goods = Rows("select towar_id, nazwa from towar order by towar_id");
+  EXPECT_EQ(goods.size(), 2);
+  PutKontr(KontrFile(4, {{"", "", "Alfa", "a"}, {"", "", "Beta", "b"}}));
+  Errors.clear();
+  kwtest::ScriptedMessages boxes;
+  RunImport();
+  EXPECT_TRUE(boxes.Shown.empty());
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  EXPECT_EQ(Rows("select nazwa from kontrahent order by nazwa"), QStringList({"Alfa", "Beta"}));
+  EXPECT_EQ(Rows("select towar_id, nazwa from towar order by towar_id"), goods);
+  EXPECT_FALSE(C().InTransaction());
+  EXPECT_EQ(Dlg->lblAction->text(), "Zakończono importowanie");
 }
 
 // A database error rolls back that file's rows and ends the import.
@@ -267,6 +282,18 @@
   EXPECT_TRUE(Dlg->isVisible());
   // The files themselves are only read.
   EXPECT_EQ(kwtest::ReadFile(Folder / "towary.db"), TowFile(2, {{"Kubek"}}));
+
+  // Once the database takes the rows, the same files are imported whole:
+  // nothing of the failed import stands in their way.
+  C().ExecSQL("drop trigger odmowa");
+  Errors.clear();
+  RunImport();
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  EXPECT_EQ(Rows("select nazwa from kontrahent order by nazwa"), QStringList({"Dobry", "Zly"}));
+  EXPECT_EQ(Rows("select nazwa from towar"), QStringList({"Kubek"}));
+  EXPECT_FALSE(C().InTransaction());
+  EXPECT_EQ(Dlg->lblAction->text(), "Zakończono importowanie");
+  EXPECT_TRUE(Dlg->btnKwotixImport->isEnabled());
 }
 
 } // namespace
